The fence and estate part view tests only exercise views that stay enabled. They do not check what a view does when its model changes while the view is disabled. The expected behaviour is that a disabled view keeps its old picture and shows the model's current state once it is enabled again. Cover this for both views. Every fence state already in the table should also be checked after re-enabling, in a way that a view which failed to redraw would be caught. All existing checks stay as they are.

The fence table draws each state twice. The first pass checks what the model's change notifications made the view draw, and `SetModel` at the end of that pass forces a full draw for the second. In both passes the view is enabled throughout. The opening comment describes the same scope: a view is attached with `SetModel`, and from then on changing a mark must change the picture. Nothing there describes a view that is disabled while its model changes.

That situation is part of what these views promise. Their common base, `ControllerBase`, holds a subscription to the model only while the view is active and enabled. It drops the subscription when the view is disabled and makes a full draw when the view is enabled again. Two things can therefore go wrong independently: a disabled view could still react to its model, or a re-enabled view could keep a stale picture. I want a check for each.

For the catch-up half, the fence table is the natural place, because it already lists the states and the expected images. A third pass reuses those expectations without copying a single row. The alternative is a separate test that picks one or two states, but then rows such as the infested selectable fence, whose overlay depends on the map, would be left out for no good reason.

The third pass needs care, because simply disabling and enabling the view would prove very little. After the second pass the right picture is already on screen, so a view that drew nothing on enabling would still pass. I therefore call `CleanFence` while the view is still enabled, which brings the picture back to the open fence. Then I disable the view, run the row's `arrange`, and enable the view again. Any row whose picture differs from the open fence can now pass only if enabling the view draws it. The row for the open fence itself proves nothing extra here, which is harmless.

Take the row for a fence being drawn, where `arrange` sets `IsTemporary` and `IsSet`. With two passes, `FenceImage` is checked once after the notifications and once after `SetModel`. In the third pass, `CleanFence` hides `FenceImage`, the two marks are set while the view is disabled, and enabling must bring the image back. If the enabling draw were lost, `FenceImage` would still be hidden and the check would fail under the trace "enabled again".

The third pass does not look at the picture while the view is disabled, so a view that kept listening would go unnoticed there. A short fence test covers that half: it attaches a clean fence, disables the view, sets the temporary and drawn marks, and expects `FenceImage` to stay hidden and the opacity to stay at 1.0. A view still following its model would show the image at 0.5 instead.

The part view has a controller of its own, so it deserves its own check. One test can hold both halves here. It clears the three marks after `SetModel`, so the starting picture is known whatever the part held before. Then it disables the view and sets the claim and the temporary mark. `PartImage` must stay hidden with opacity 1.0 while the view is disabled. After enabling, the image must be shown at 0.5, with `Overlay` still hidden because the part is not selectable. I use `Set` rather than `SetIsSet`, since only this one part matters and there is no need to spread the claim over its segment.

I disable the controller component with `SetEnabled` and leave its object active. In these fixtures the fence's root view is the very object that carries the controller, so switching the object off would mix the view's lifecycle with the visibility of its elements. `SetEnabled` affects only the lifecycle, and the child objects keep their own active flags, which are what `Shown` reads. The opening comment also gains a sentence about disabled views, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
  * and at what opacity. The models belong to the sheet, while each test builds its own view and
  * attaches it with SetModel; after that, changing a mark on the model must be enough to change the
  * picture. ResetFence is tested the other way round, as a call on the view that changes the model.
+ * A disabled view is the exception: it keeps its old picture until it is enabled again, and then it
+ * must show what the model says by that time.
  */
 #include "game/sheet/FenceController.h"
 #include "game/sheet/HousingEstatePartController.h"
@@ -91,9 +93,17 @@
     view.SetModel(&fence);
     c.arrange(fence);
     // The first pass sees what the model's changes alone made the view draw. SetModel at its end
-    // draws the fence afresh, and the second pass expects the same picture.
-    for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "on change" : "in full");
+    // draws the fence afresh, and the second pass expects the same picture. For the third, the view
+    // first goes back to the clean fence and the marks change while it is disabled, so whatever
+    // differs from the clean picture can only come from the draw that enabling it makes.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "on change" : pass == 1 ? "in full" : "enabled again");
+      if (pass == 2) {
+        CleanFence();
+        view.SetEnabled(false);
+        c.arrange(fence);
+        view.SetEnabled(true);
+      }
       EXPECT_EQ(Shown(view.GetObject(), "FenceImage"), c.image);
       EXPECT_EQ(Shown(view.GetObject(), "ForbiddenImage"), c.forbidden);
       EXPECT_EQ(Shown(view.GetObject(), "Overlay"), c.overlay);
@@ -146,6 +156,18 @@
   // A name that was not reported gets the index items.size(). This check therefore proves that
   // IsSet was reported, and the one above that IsTemporary was too, before it.
   EXPECT_LT(at("IsSet"), static_cast<long>(names.items.size()));
+}
+
+// That the view catches up once it is enabled again is checked for every state in the table above.
+TEST_F(FenceView, KeepsItsPictureWhileDisabled) {
+  FenceModel& fence = CleanFence();
+  auto& view = views_test::BuildFenceView(*sheet, "Fence");
+  view.SetModel(&fence);
+  view.SetEnabled(false);
+  fence.SetIsTemporary(true);
+  fence.SetIsSet(true);
+  EXPECT_FALSE(Shown(view.GetObject(), "FenceImage"));
+  EXPECT_FLOAT_EQ(view.FenceCanvasGroup->Alpha(), 1.0f);
 }
 
 // Taking back the player's temporary fence beside a roundabout leaves the roundabout's closed side closed:
@@ -199,4 +221,22 @@
   EXPECT_TRUE(Shown(view.GetObject(), "Overlay")) << "without its image the view draws nothing";
 }
 
+TEST_F(PartView, KeepsItsPictureWhileDisabledAndCatchesUpWhenEnabled) {
+  HousingEstatePartModel& part = *House(2, 5).HousingEstatePart();
+  auto& view = views_test::BuildPartView(*sheet, "Part");
+  view.SetModel(&part);
+  part.Set(false);
+  part.SetIsTemporary(false);
+  part.SetCanSelect(false);
+  view.SetEnabled(false);
+  part.Set(true);
+  part.SetIsTemporary(true);
+  EXPECT_FALSE(Shown(view.GetObject(), "PartImage"));
+  EXPECT_FLOAT_EQ(view.PartCanvasGroup->Alpha(), 1.0f);
+  view.SetEnabled(true);
+  EXPECT_TRUE(Shown(view.GetObject(), "PartImage"));
+  EXPECT_FALSE(Shown(view.GetObject(), "Overlay"));
+  EXPECT_FLOAT_EQ(view.PartCanvasGroup->Alpha(), 0.5f);
+}
+
 }  // namespace
